ParseCommandLine does too much in one loop body. It sorts words into options, command and arguments, and for an option it also splits off an inline value, looks up the registration and checks two flags together to decide where the value comes from. Separately, Get and GetInt each have their own way of finding an option's last value. Please simplify this so that the rules for a single option can be read on their own and the last value is looked up in one way. Results, accepted command lines and error texts must stay exactly as they are.

The loop in ParseCommandLine works at two levels at once. Its outer job is to decide whether a word is an option, the command or an argument. Inside the option branch it also cuts the word at an equals sign, searches KnownOptions, reports an unknown name, checks whether a value is allowed or required, and sometimes consumes the next word. The branches for the command and the arguments only come after all of that, so the simple outer structure is hard to see.

The option branch is also harder to follow than its rules require. It starts with name holding the whole word, an empty value and inlineValue set to false, and then overwrites all three when there is an equals sign. After that it tests entry->value together with inlineValue twice, in opposite combinations. The two valid cases that need no action, an inline value for an option that takes one and a bare switch, have no branch of their own. The reader has to work out that they fall through to the final o.Add.

The getters have a smaller version of the same problem. Get finds the entry in m_values itself and guards against both a missing key and an empty vector. GetInt first calls Has and then Get, so it searches the map twice and copies the string, although it only needs the last stored value. All already hands out the stored vector by reference, so both getters can start from it and share one test: if the vector is empty, use the fallback, otherwise take back().

That relies on two facts. Options::Add always does a push_back, so a key in m_values never has an empty vector, and Has and a non-empty vector therefore mean the same thing. All also has to return an empty vector for an absent name. It probably does, since its return type is a reference and callers such as the loop over "--folder" iterate over the result directly, but I check its body before relying on it.

For parsing, I give the option branch its own function, ParseOption, in the unnamed namespace, and a small FindOption that returns the registration or throws the existing "unknown option" error. ParseOption then makes one decision at a time. If entry.value is null, the option is a switch, and an inline value is an error. Otherwise the value is either the inline text or the next word. Each valid case ends in its own o.Add, so nothing depends on a default set earlier. With FindOption using a plain range-based for loop, the std::find_if call goes away. The <algorithm> include then probably has no other user, which I confirm before dropping it.

I consider having ParseOption return the number of words it consumed, but the caller would then have to adjust i on top of its own ++i, which is easy to get wrong by one. Passing i by reference keeps the existing convention: i ends on the last word used, and the loop steps past it. I also consider a last-value accessor on Options, but that would need a new declaration in the class, and All already gives both getters what they need.

Take the arguments --dpi=120, assuming "--dpi" is registered with a placeholder. At present name becomes "--dpi", value becomes "120" and inlineValue becomes true, neither error applies, and "120" is stored. In ParseOption, eq is 5, so word.substr(0, eq) is "--dpi" and word.substr(eq + 1) is "120", which is stored in the same way. GetInt("--dpi", 96) then reads "120" in both versions, and without the option it returns 96 in both.

Now take --breakpoint followed by -1. There is no equals sign, so eq is npos, and substr(0, npos) yields the whole word, which matches today's name = a. The option needs a value and none is inline, so the next word is taken even though it starts with a dash, and i advances past it. If --breakpoint is the last word, i + 1 >= argc holds and the same "needs a value" message is thrown as now.

The order of the errors must not change either. The lookup still comes before any check on the value, so an unregistered --foo=1 reports "unknown option --foo" and not a complaint about its value. The word --=x is longer than two characters, so it still counts as an option, and its name is still "--", which is reported as unknown. An explicit --name= still stores an empty string, which Get returns as it is instead of the fallback, as its comment promises. The -h alias stays in the loop and is replaced before the option test.

Tests should pin down this behaviour, because nothing visible to callers is meant to differ. Useful cases are an inline value, a separate value that starts with a dash, a value that itself contains an equals sign, a repeated option where Get returns the last value, an empty inline value, and the three usage errors with their exact texts. A case with a command word after an option and its separate value would also catch a mistake in how i advances.

@@ -6,7 +6,6 @@
  * then read that result.
  */
 #include "host/cli.h"
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +18,36 @@
 std::vector<OptionInfo>& OptionList() {
     static std::vector<OptionInfo> list;
     return list;
+}
+
+// The registered option called name; throws UsageError when there is none.
+const OptionInfo& FindOption(const std::string& name) {
+    for (const OptionInfo& s : OptionList()) {
+        if (name == s.name)
+            return s;
+    }
+    throw UsageError("unknown option " + name);
+}
+
+// Adds the option in word, which stands at argv[i], to o. When its value is the following word, i
+// is advanced to that word, which keeps it from being parsed again.
+void ParseOption(Options& o, const std::string& word, int& i, int argc, char** argv) {
+    const size_t eq = word.find('=');
+    const bool inlineValue = eq != std::string::npos;
+    const std::string name = word.substr(0, eq);
+    const OptionInfo& entry = FindOption(name);
+    if (!entry.value) {
+        if (inlineValue)
+            throw UsageError(name + " takes no value");
+        o.Add(name, "");
+    } else if (inlineValue) {
+        o.Add(name, word.substr(eq + 1));
+    } else {
+        if (i + 1 >= argc)
+            throw UsageError(name + " needs a value (" + entry.value + ")");
+        // The next word is taken whatever it looks like, so a value may start with a dash.
+        o.Add(name, argv[++i]);
+    }
 }
 } // namespace
 
@@ -39,8 +68,8 @@
 // The last occurrence wins. An explicit empty value, as in "--name=", is returned as empty; the
 // fallback is for an absent option.
 std::string Options::Get(const std::string& name, const std::string& fallback) const {
-    auto it = m_values.find(name);
-    return it == m_values.end() || it->second.empty() ? fallback : it->second.back();
+    const std::vector<std::string>& values = All(name);
+    return values.empty() ? fallback : values.back();
 }
 
 const std::vector<std::string>& Options::All(const std::string& name) const {
@@ -50,9 +79,10 @@
 }
 
 int Options::GetInt(const std::string& name, int fallback) const {
-    if (!Has(name))
+    const std::vector<std::string>& values = All(name);
+    if (values.empty())
         return fallback;
-    const std::string v = Get(name);
+    const std::string& v = values.back();
     char* end = nullptr;
     long n = std::strtol(v.c_str(), &end, 10);
     // Rejects trailing text such as "12x" as well as an empty value, instead of using the
@@ -69,27 +99,7 @@
         if (a == "-h")
             a = "--help";
         if (a.rfind("--", 0) == 0 && a.size() > 2) {
-            std::string name = a, value;
-            bool inlineValue = false;
-            if (size_t eq = a.find('='); eq != std::string::npos) {
-                name = a.substr(0, eq);
-                value = a.substr(eq + 1);
-                inlineValue = true;
-            }
-            auto entry = std::find_if(KnownOptions().begin(), KnownOptions().end(),
-                                      [&](const OptionInfo& s) { return name == s.name; });
-            if (entry == KnownOptions().end())
-                throw UsageError("unknown option " + name);
-            if (entry->value && !inlineValue) {
-                if (i + 1 >= argc)
-                    throw UsageError(name + " needs a value (" + entry->value + ")");
-                // The next word is taken whatever it looks like, so a value may start with a dash;
-                // advancing i keeps it from being parsed again.
-                value = argv[++i];
-            } else if (!entry->value && inlineValue) {
-                throw UsageError(name + " takes no value");
-            }
-            o.Add(name, value);
+            ParseOption(o, a, i, argc, argv);
         } else if (o.command.empty()) {
             o.command = a;
         } else {
